Two rules of the recruiting pitch card game are each spelled out twice. The floored range around a centre is written by hand for both a card's cost and its effect. The test for a card that can never bust appears both in the bust chance and in the automatic player. The dealing of a card and the automatic player's choice are also buried inside longer loops. Give each rule a single home and make both loops easy to read. A given seed must still produce the same hands, choices, bust chances and results.

The body of the loop in `draw_hand` does everything for one card: it takes four draws, computes the effect centre and half-width, and fills in four bounds. The loop in `auto_play` has a similar problem, because the search for the best card sits inline between the status check and the call to `play_card`. In both functions the outer structure is simple, but a reader has to get through the details first.

There is also real repetition. In `draw_hand` the cost range is `a - b` to `a + b` with a floor of 1, and the effect range is `centre - half` to `centre + half` with a floor of 0. That is one rule with different numbers, yet the two floors are written in different ways: one as `a - b < 2 ? 1 : a - b`, the other as `centre - half > 0 ? centre - half : 0`. The first form makes a reader stop and work out that the 2 does not set a minimum cost of 2.

The second repeated rule is what counts as a safe card. `auto_play` skips a card when `card.cost.max > pitch.remaining`, and `pitch_bust_chance` returns 0.0 when `high <= remaining`. These are the same condition, once negated and once not. If one of them ever changed alone, the automatic player could choose cards that the bust chance calls risky, or refuse cards that it calls certain.

I want small helpers in the unnamed namespace next to `card_value`. `range_around` builds a floored range from a centre and a half-width, `deal_card` makes one card, `cannot_bust` states the safety condition, and `best_safe_card` searches a hand. They stay local to this source file, so no public signature changes and nothing outside has to know about them.

Both floors can become `std::max` because the arithmetic is in integers. For the cost, a difference of 1 or less gives 1, and a difference of 2 or more is kept, which is exactly the maximum of the difference and 1. For the effect, a difference of 0 or less gives 0 and a positive one is kept. Take a cost base of 10 and a spread of 9: the present lines see a difference of 1, which is less than 2, and produce 1 to 19. `range_around(10, 9, 1)` also gives 1 to 19. With a base of 5 and a spread of 8 the difference is -3, and both forms give 1 to 13.

The effect works out the same way. With `q` at 8000, a cost base of 10 and an effect factor of 120, the product is 9,600,000, and truncating division by 1,000,000 gives a centre of 9. An effect spread of 50 gives a half-width of 4, because 450 / 100 truncates, so the range is 5 to 13. An effect spread of 110 gives a half-width of 9, and the range is 0 to 18. The new helper receives the same centre and half-width after the same divisions, so it returns the same bounds. I keep the order of multiplication and the 64-bit types as they are, because moving a division would change the rounding.

The order of the draws is the part that is easiest to break. Each card draws the cost base, then the cost spread, then the effect factor, then the effect spread. In `deal_card` these remain four separate local constants in that order. I do not fold them into the arguments of `range_around`, because C++ does not fix the order in which function arguments are evaluated. I also give them descriptive names, since `a`, `b`, `d` and `c` say little, and having `d` drawn before `c` looks like a mistake when it is not one.

For the search I return `std::optional<std::size_t>` instead of using `kHandSize` as a marker for no card. The marker works today, but it makes the reader remember that an index one past the end has a special meaning, both in the comparison inside the loop and in the check after it. With an optional, the empty result says that no card is safe, and `auto_play` banks the pitch in that case as before. This needs the `<optional>` header.

Ties need care, because the present loop uses `>=` and so prefers the later card. Suppose 12 remains and a hand starts with costs of 8 to 12, 9 to 15 and 6 to 9, with effects of 5 to 11 on the first card and 4 to 8 on the third. The first card is worth 1600 / 20, which is 80, the second is skipped because 15 is more than 12, and the third is worth 1200 / 15, also 80. The present lines move on to the third card, and `best_safe_card` does the same because it keeps `>=`. A safe card of value 0 is still accepted as the first candidate, since the test for an empty result comes before the comparison of values.

In `pitch_bust_chance` I replace just the second condition with `cannot_bust`. The first test, for a card whose lowest cost is already too high, and the final fraction have no counterpart in `auto_play`, so they stay where they are. For the middle card above, with 12 remaining, the result is still 3 / 7, and for the first card it is still 0.0, because its highest cost of 12 exactly fits.

The numbers in the comments, 1-2, 3 and 4, describe steps of one function read from top to bottom. Once the draws and the effect calculation live in a helper above `draw_hand`, that numbering would run out of order. I drop the numbers and keep what the comments explain. The note about ties and safe cards moves to the helpers that carry out those rules.

No new behaviour needs a test, but fixed-seed checks are what protect this kind of change. A useful one pins every bound of a hand from `draw_hand` together with the next value from the generator, which would catch a reordered or extra draw. Another should run `auto_play` on a hand with a tie and on one where no card is safe, expecting the later card and a banked pitch. A third should check `pitch_bust_chance` where the highest cost equals the remaining budget and where it is one more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/check.hpp"
 #include "engine/rounding.hpp"
@@ -25,6 +26,49 @@
 // The automatic player's worth of a card: effect for cost, in hundredths.
 std::int32_t card_value(const PitchCard& card) {
     return ((card.effect.min + card.effect.max) * 100) / (card.cost.min + card.cost.max);
+}
+
+// The range `half` to either side of a centre, its low end held at the floor.
+PitchRange range_around(std::int64_t centre, std::int64_t half, std::int64_t floor) {
+    return PitchRange{.min = static_cast<std::int32_t>(std::max(centre - half, floor)),
+                      .max = static_cast<std::int32_t>(centre + half)};
+}
+
+// One card of a hand; `q` is the skill factor times the receptiveness.
+PitchCard deal_card(const PitchConfig& config, std::int64_t q, Rng& rng) {
+    // Four draws per card, in this order.
+    const std::int64_t cost_base = draw_in(rng, config.cost_base);
+    const std::int64_t cost_spread = draw_in(rng, config.cost_spread);
+    const std::int64_t effect_factor = draw_in(rng, config.effect_factor);
+    const std::int64_t effect_spread = draw_in(rng, config.effect_spread);
+
+    // The effect centre reads skill, receptiveness and strength as percentages.
+    const std::int64_t centre = (q * cost_base * effect_factor) / 1'000'000;
+    PitchCard card{};
+    card.cost = range_around(cost_base, cost_spread, 1);
+    card.effect = range_around(centre, (effect_spread * centre) / 100, 0);
+    return card;
+}
+
+// Only a card whose highest cost fits can never bust.
+bool cannot_bust(const PitchCard& card, std::int32_t remaining) {
+    return card.cost.max <= remaining;
+}
+
+// The index of the worthiest card that can never bust, if there is one; ties go
+// to the later card.
+std::optional<std::size_t> best_safe_card(const PitchHand& hand, std::int32_t remaining) {
+    std::optional<std::size_t> best;
+    std::int32_t best_value = 0;
+    for (std::size_t i = 0; i < kHandSize; ++i) {
+        if (!cannot_bust(hand[i], remaining)) continue;
+        const std::int32_t value = card_value(hand[i]);
+        if (!best || value >= best_value) {
+            best = i;
+            best_value = value;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,28 +94,14 @@
 }
 
 PitchHand draw_hand(const PitchConfig& config, std::uint8_t rating, Rng& rng) {
-    // 1-2. The coach's skill factor scales the recruit's receptiveness.
+    // The coach's skill factor scales the recruit's receptiveness.
     const std::int64_t skill =
         config.skill_factor.min +
         (std::int64_t{rating} * (config.skill_factor.max - config.skill_factor.min)) / 100;
     const std::int64_t q = skill * config.receptiveness;
 
     PitchHand hand{};
-    for (PitchCard& card : hand) {
-        // 3. Four draws per card, in this order.
-        const std::int64_t a = draw_in(rng, config.cost_base);
-        const std::int64_t b = draw_in(rng, config.cost_spread);
-        const std::int64_t d = draw_in(rng, config.effect_factor);
-        const std::int64_t c = draw_in(rng, config.effect_spread);
-
-        // 4. The effect centre reads skill, receptiveness and strength as percentages.
-        const std::int64_t centre = (q * a * d) / 1'000'000;
-        const std::int64_t half = (c * centre) / 100;
-        card.cost.min = static_cast<std::int32_t>(a - b < 2 ? 1 : a - b);
-        card.cost.max = static_cast<std::int32_t>(a + b);
-        card.effect.min = static_cast<std::int32_t>(centre - half > 0 ? centre - half : 0);
-        card.effect.max = static_cast<std::int32_t>(centre + half);
-    }
+    for (PitchCard& card : hand) card = deal_card(config, q, rng);
     return hand;
 }
 
@@ -114,7 +144,7 @@
 double pitch_bust_chance(const PitchCard& card, std::int32_t remaining) {
     const auto [low, high] = card.cost;
     if (low > remaining) return 1.0;
-    if (high <= remaining) return 0.0;
+    if (cannot_bust(card, remaining)) return 0.0;
     return static_cast<double>(high - remaining) / static_cast<double>(high - low + 1);
 }
 
@@ -125,23 +155,12 @@
 
 std::int32_t auto_play(Pitch& pitch, Rng& rng) {
     while (pitch.status == PitchStatus::Open) {
-        // Only a card whose highest cost fits can never bust; ties go to the later card.
-        std::size_t best = kHandSize;
-        std::int32_t best_value = 0;
-        for (std::size_t i = 0; i < kHandSize; ++i) {
-            const PitchCard& card = pitch.hand[i];
-            if (card.cost.max > pitch.remaining) continue;
-            const std::int32_t value = card_value(card);
-            if (best == kHandSize || value >= best_value) {
-                best = i;
-                best_value = value;
-            }
-        }
-        if (best == kHandSize) {
+        const std::optional<std::size_t> best = best_safe_card(pitch.hand, pitch.remaining);
+        if (!best) {
             pitch.status = PitchStatus::Banked;
             break;
         }
-        const auto played = play_card(pitch, best, rng);
+        const auto played = play_card(pitch, *best, rng);
         TP_CHECK(played.has_value(), "a safe card of an open pitch was refused");
     }
     return pitch_result(pitch);
